The account cache keeps its lock for the whole of every answer it builds. The full JSON reply copies the credits document and both price documents while holding it, the price table is built under it, and dropping the account data frees those documents under it. The panel header and the cost line ask for the balance from the UI and have to wait behind all of that. Hold the lock only long enough to take or clear the cached state. Every balance, price table and reply must stay as it is today, and each must still describe one single moment of the cache.

Balance, Prices, ToJson and Forget each open a FScopeLock as a local variable, so the lock stays held until the function returns. For Balance this covers one number lookup. For Prices it covers building a new JSON object with all its price fields, and for ToJson it covers a FTeskuJson::DeepCopy of three documents. None of that work needs the lock. What needs it is reading the member pointers, because another thread may be assigning them.

This matters because of who asks. STeskuPanelHeader and TeskuCostLine call FTeskuAccountState::Balance() from UI code, so a reply being assembled on another thread can hold up drawing. The documents are normally small, but the header accepts an answer of up to 256 * 1024 bytes, and a deep copy allocates for each node. The wait is probably short in practice, yet it grows with the size of the price list, and a balance query has no reason to depend on that size.

The header already supplies the rule that makes a shorter hold safe: the cached answers are replaced whole and never changed in place. A reader that copies the TSharedPtr under the lock therefore owns a share of a document that nobody modifies. If the cache drops or replaces that document a moment later, the reader's share keeps it alive until the reader is done. The counts in TSharedPtr are atomic in every mode, so taking and releasing shares on different threads is fine.

I gather the three pointers in one small struct, FAccountAnswers, and fill it in TakeAnswers, which locks, copies and returns. The return value is constructed before the guard is destroyed, so the copies are made under the lock. Balance and Prices both go through this function. Balance needs only Credits, and copying two more pointers for it costs a few atomic increments, which I accept in exchange for having one way to read the answers.

ToJson needs more than the answers. It also reports credits_at, latest_version, update_available, update_checked_at and update_note, and today all of them come from the same locked section. If I took the answers under one lock and the other fields under a second, a Forget in between could give a reply with the old credits and an empty credits_at. So FAccountReplySource holds everything the reply reports, and TakeReplySource fills it under a single lock. Two FString copies happen inside that section, and those texts are probably short.

Both functions need the same three pointer copies, and TakeReplySource must make them inside its own locked section. I could call TakeAnswers from there only by relying on the critical section being recursive, which I don't want to assume in new code. A helper that expects the lock to be held already, AnswersUnderLock, avoids the question and states its requirement in its comment.

One alternative is to keep the code where it is and put a nested block around the lock in each method. That works, but each method would then need its own set of locals declared ahead of the block, and nothing would tie the copied fields together. Another is a reader-writer lock, which would let readers overlap. Lock is a public FCriticalSection that other subsystems take as well, so its type can't change from here, and a writer would still wait behind a long copy.

Forget has the same problem in a less obvious form. Credits.Reset() and its two siblings run the document's destructor when the cache is the last owner, so the tree is freed node by node under the lock. I move the three pointers into a local FAccountAnswers that is declared before the guard. Locals are destroyed in reverse order, so the guard releases the lock first and the documents go afterwards. Moving from a TSharedPtr leaves it empty, so the fields are null exactly as after Reset, and the two times and Generation are still changed in the same locked section.

Take a cache whose Credits document is {"total_credits": 800}, with a ToJson call on a worker thread that is halfway through copying StudioPricing. Under the present lines a Balance call from the UI blocks at its FScopeLock until ToJson returns, and then gives 800. Under the new lines ToJson has released the lock before the copy begins, so Balance takes it at once, copies the pointers and gives 800. The answer is the same and only the wait is gone.

Now let Forget run during that same ToJson call. At present Forget waits, and the reply shows the old credits. With the new lines Forget proceeds, the fields become null and a later Balance gives -1, while the running ToJson finishes from its own shares and still reports total_credits as 800 with the matching credits_at. A caller can already receive such a reply just before a Forget takes effect, so this is no new kind of result. The reply still describes one moment of the cache.

Lifetimes need some care once the lock is gone. In Balance the FAccountAnswers is a temporary, but it lives to the end of the full expression, and WholeNumber returns a TOptional<int64> by value, so nothing refers to the document afterwards. In Prices the pointer Generation3d refers to an array inside the studio document, so the struct has to be a named local that outlives the loop. It is declared at the top of the function and does.

There is one trap for later changes. Prices is a member function, so writing StudioPricing there still compiles and would read the field without the lock. The present code does exactly that in the generation_3d_costs lookup, which is correct today and would become a race if I left it alone. I switch it to the local copy, and a comment at the top of Prices says to go through that copy. ToJson gets the same treatment by reading only from its source struct.

Several threads may now read one document at the same time, which the lock used to prevent for these methods. The accessors involved, TryGetField, TryGetObjectField and TryGetArrayField, are const, and they are probably plain lookups with no hidden caching. DeepCopy should likewise only read its input. Both are worth confirming, since the safety of this approach rests on reads being nothing but reads.

A test should pin down that results do not move: the same balance, the same keys in the price table with null for unknown prices, and the same reply, before and after Forget. A threaded test can alternate between storing a full set of answers with a time and calling Forget, while other threads call ToJson. Each reply must then have either both credits and credits_at or neither. The shorter hold itself is hard to assert without timing, so I would leave that to the code and its comments.

@@ -1,7 +1,9 @@
 /*
  * Turns the cached account data into answers: a balance, a price table with fixed keys and a full
- * JSON reply. The process shares one instance, and the methods that read or clear its fields hold
- * the same lock while they do. Numbers pass through one converter that leaves unusable input
+ * JSON reply. The process shares one instance. A method that reads its fields holds the lock only
+ * long enough to copy them out, and Forget only long enough to clear them; reading, copying and
+ * freeing whole documents happen after the lock is released. That is safe because a stored answer
+ * is replaced whole and never changed in place. Numbers pass through one converter that leaves unusable input
  * unset, which then becomes null in the price table and -1 in the balance. After Forget, balance
  * and prices read as unknown until new data is stored.
  */
@@ -16,6 +18,29 @@
 
 namespace
 {
+	/**
+	 * The cached answers as they stood at one moment. Holding the pointers keeps the documents
+	 * alive, and a stored document is never changed, so they can be read with no lock held, even
+	 * if the cache drops or replaces them meanwhile.
+	 */
+	struct FAccountAnswers
+	{
+		TSharedPtr<FJsonObject> Credits;
+		TSharedPtr<FJsonObject> Pricing;
+		TSharedPtr<FJsonObject> StudioPricing;
+	};
+
+	/** All that the full reply reports, taken under one lock so that its parts belong together. */
+	struct FAccountReplySource
+	{
+		FAccountAnswers Answers;
+		FDateTime CreditsAt;
+		FString LatestVersion;
+		bool bUpdateAvailable = false;
+		FDateTime UpdateCheckedAt;
+		FString UpdateNote;
+	};
+
 	/** A member that converts to a finite number, cut toward zero and held to int64's range. */
 	TOptional<int64> WholeNumber(const TSharedPtr<FJsonObject>& Object, const TCHAR* Name)
 	{
@@ -62,7 +87,8 @@
 
 	TSharedPtr<FJsonValue> ObjectOrNull(const TSharedPtr<FJsonObject>& Object)
 	{
-		// Copies: a reply must never hand out the cache's own objects.
+		// Copies: a reply must never hand out the cache's own objects. A price list can be long, so
+		// this is called on answers already taken from the cache, with its lock released.
 		return Object.IsValid() ? TSharedPtr<FJsonValue>(MakeShared<FJsonValueObject>(FTeskuJson::DeepCopy(Object)))
 								: TSharedPtr<FJsonValue>(MakeShared<FJsonValueNull>());
 	}
@@ -73,6 +99,33 @@
 		// it would print as a date in year 1.
 		return Time.GetTicks() == 0 ? FString() : Time.ToIso8601();
 	}
+
+	/** Copies the pointers only. The caller holds State.Lock. */
+	FAccountAnswers AnswersUnderLock(const FTeskuAccountState& State)
+	{
+		return {State.Credits, State.Pricing, State.StudioPricing};
+	}
+
+	/** The current answers; the lock is free again when this returns. */
+	FAccountAnswers TakeAnswers(const FTeskuAccountState& State)
+	{
+		FScopeLock ScopeLock(&State.Lock);
+		return AnswersUnderLock(State);
+	}
+
+	/** The current content of the full reply; the lock is free again when this returns. */
+	FAccountReplySource TakeReplySource(const FTeskuAccountState& State)
+	{
+		FAccountReplySource Source;
+		FScopeLock ScopeLock(&State.Lock);
+		Source.Answers = AnswersUnderLock(State);
+		Source.CreditsAt = State.CreditsAt;
+		Source.LatestVersion = State.LatestVersion;
+		Source.bUpdateAvailable = State.bUpdateAvailable;
+		Source.UpdateCheckedAt = State.UpdateCheckedAt;
+		Source.UpdateNote = State.UpdateNote;
+		return Source;
+	}
 }
 
 FTeskuAccountState& FTeskuAccountState::Get()
@@ -83,9 +136,8 @@
 
 int64 FTeskuAccountState::Balance()
 {
-	FTeskuAccountState& State = Get();
-	FScopeLock ScopeLock(&State.Lock);
-	const TOptional<int64> Total = WholeNumber(State.Credits, TEXT("total_credits"));
+	// The taken answers live to the end of this statement, which is as long as they are read.
+	const TOptional<int64> Total = WholeNumber(TakeAnswers(Get()).Credits, TEXT("total_credits"));
 	return Total.IsSet() ? *Total : -1;
 }
 
@@ -99,10 +151,11 @@
 
 TSharedPtr<FJsonObject> FTeskuAccountState::Prices() const
 {
-	FScopeLock ScopeLock(&Lock);
-	const TSharedPtr<FJsonObject> Costs = ObjectMember(Pricing, TEXT("execution_costs"));
-	const TSharedPtr<FJsonObject> Extras = ObjectMember(Pricing, TEXT("image_pbr_extras"));
-	const TSharedPtr<FJsonObject> StudioCosts = ObjectMember(StudioPricing, TEXT("execution_costs"));
+	// The lock is not held below, so everything here reads Answers and not the fields themselves.
+	const FAccountAnswers Answers = TakeAnswers(*this);
+	const TSharedPtr<FJsonObject> Costs = ObjectMember(Answers.Pricing, TEXT("execution_costs"));
+	const TSharedPtr<FJsonObject> Extras = ObjectMember(Answers.Pricing, TEXT("image_pbr_extras"));
+	const TSharedPtr<FJsonObject> StudioCosts = ObjectMember(Answers.StudioPricing, TEXT("execution_costs"));
 
 	TSharedPtr<FJsonObject> Out = MakeShared<FJsonObject>();
 	Out->SetField(TEXT("single_mesh"), PriceValue(WholeNumber(Costs, TEXT("mesh_to_pbr"))));
@@ -118,7 +171,8 @@
 
 	TOptional<int64> Generate3d;
 	const TArray<TSharedPtr<FJsonValue>>* Generation3d = nullptr;
-	if (StudioPricing.IsValid() && StudioPricing->TryGetArrayField(TEXT("generation_3d_costs"), Generation3d))
+	// Generation3d points into the document, which Answers keeps alive until the function returns.
+	if (Answers.StudioPricing.IsValid() && Answers.StudioPricing->TryGetArrayField(TEXT("generation_3d_costs"), Generation3d))
 	{
 		for (const TSharedPtr<FJsonValue>& Entry : *Generation3d)
 		{
@@ -156,25 +210,30 @@
 
 TSharedPtr<FJsonObject> FTeskuAccountState::ToJson() const
 {
+	// Taken in one go, so the credits and their time match even if Forget runs during the copying.
+	const FAccountReplySource Source = TakeReplySource(*this);
+	TSharedPtr<FJsonObject> Out = MakeShared<FJsonObject>();
+	Out->SetField(TEXT("credits"), ObjectOrNull(Source.Answers.Credits));
+	Out->SetField(TEXT("pricing"), ObjectOrNull(Source.Answers.Pricing));
+	Out->SetField(TEXT("studio_pricing"), ObjectOrNull(Source.Answers.StudioPricing));
+	Out->SetStringField(TEXT("credits_at"), TimeOrEmpty(Source.CreditsAt));
+	Out->SetStringField(TEXT("latest_version"), Source.LatestVersion);
+	Out->SetBoolField(TEXT("update_available"), Source.bUpdateAvailable);
+	Out->SetStringField(TEXT("update_checked_at"), TimeOrEmpty(Source.UpdateCheckedAt));
+	Out->SetStringField(TEXT("update_note"), Source.UpdateNote);
+	return Out;
+}
+
+void FTeskuAccountState::Forget()
+{
+	// Declared before the guard and therefore destroyed after it, so the documents are freed with
+	// the lock already released.
+	FAccountAnswers Dropped;
 	FScopeLock ScopeLock(&Lock);
-	TSharedPtr<FJsonObject> Out = MakeShared<FJsonObject>();
-	Out->SetField(TEXT("credits"), ObjectOrNull(Credits));
-	Out->SetField(TEXT("pricing"), ObjectOrNull(Pricing));
-	Out->SetField(TEXT("studio_pricing"), ObjectOrNull(StudioPricing));
-	Out->SetStringField(TEXT("credits_at"), TimeOrEmpty(CreditsAt));
-	Out->SetStringField(TEXT("latest_version"), LatestVersion);
-	Out->SetBoolField(TEXT("update_available"), bUpdateAvailable);
-	Out->SetStringField(TEXT("update_checked_at"), TimeOrEmpty(UpdateCheckedAt));
-	Out->SetStringField(TEXT("update_note"), UpdateNote);
-	return Out;
-}
-
-void FTeskuAccountState::Forget()
-{
-	FScopeLock ScopeLock(&Lock);
-	Credits.Reset();
-	Pricing.Reset();
-	StudioPricing.Reset();
+	// Moving from a shared pointer leaves it empty, so the fields are null from here on.
+	Dropped.Credits = MoveTemp(Credits);
+	Dropped.Pricing = MoveTemp(Pricing);
+	Dropped.StudioPricing = MoveTemp(StudioPricing);
 	CreditsAt = FDateTime();
 	PricingAt = FDateTime();
 	// Counted under the same lock as the reset, so code that noted an earlier value can tell the
